Correctly spelled Hindi words that contain a zero width joiner (U+200D) or non-joiner (U+200C) after a virama are refused today: `SplitAksharas` returns nullopt and `IsAkshara` returns false. Keyboards and existing texts use both characters to choose between a half form and a visible virama, so valid words cannot pass the word list checks.

After a virama, U+200D should keep the consonants in one syllable, and U+200C should end the syllable there. Either may follow a closing virama. Units must keep the character. A joiner in any other position must still be refused.

`AksharaLength` takes a consonant with an optional nukta, then repeats a step that joins a further consonant. That step requires `s[i] == kVirama` and `IsConsonant(s[i + 1])`, so the consonant must be the very next code point after the virama. If something else stands there, the virama is left for the next line, which takes it as the closing sign. U+200C and U+200D are neither consonants nor signs, so they always fall outside the syllable that they belong to.

The failure then appears one step later. `SplitAksharas` moves to the position after the virama and asks for the syllable that starts there. A joiner starts none, so the length is 0, and one such code point rejects the whole text. The joiner is invisible, so the person who maintains the word list sees a word that looks perfectly normal and is still refused.

Take U+0915 U+094D U+200D U+092F U+093E, the common word for "what" written with a joiner. Today the consonant gives 1. The joining step fails because U+200D follows the virama, and the closing virama makes the length 2. The next call starts at index 2, on U+200D, and returns 0, so `SplitAksharas` gives nullopt. `IsAkshara` compares 2 with a size of 5 and gives false.

The two characters do not mean the same thing, and this decides the design. A zero width joiner asks for the half form of the consonant before it, so the cluster goes on and the next consonant still belongs to the same syllable. A zero width non-joiner asks for a visible virama and no conjunct, so the syllable is closed there and the next consonant begins a new one. Treating both alike would either cut real clusters apart or glue two written syllables together.

The simplest alternative is to strip both characters before splitting. I reject it because the units would then no longer add up to the word. The word list tools check that the units of an entry are exactly the syllables of its word, so silently dropped code points would turn one mismatch into another. Stripping would also erase the difference between the half form and the visible virama, which the writer chose on purpose.

Another alternative is to add the joiners to `IsVowelModifier`, whose loop runs at the end of every syllable. That would accept a joiner after a plain vowel or a vowel sign, and any number of them in a row, where they have no role in this syllable model. It would also leave the cluster problem unsolved, because the syllable would still end before the second consonant. The right place is directly behind the virama, which is where the present code loses them.

I therefore put the two questions about a virama into small functions next to the character tests. `LinkLength` says how many code points connect two consonants: 1 for a bare virama, 2 for a virama with U+200D, and 0 when no consonant is joined. `ClosingViramaLength` gives 1 for a bare closing virama, 2 when one joiner of either kind follows it, and 0 when there is no virama. Both check their position against the size first, so `AksharaLength` can call them at the end of the text.

In `AksharaLength` the loop then advances by the link plus the consonant, and the optional nukta after that consonant is handled as before. After the loop, a syllable takes either a closing virama or one vowel sign, still never both. For text without joiners the new conditions reduce to the present ones: a link of 1 plus the consonant is the same step of 2, and a closing virama still counts 1. Existing entries therefore split exactly as they do today.

With the new lines, the example above gives a link of 2 at index 1, so the position moves from 1 to 4. The vowel sign U+093E brings it to 5, and the whole word is one unit of five code points. For a non-joiner, take U+0937 U+091F U+094D U+200C U+0915 U+094B U+0923. Today the split fails at index 3, on U+200C. With the new lines it yields four units with lengths 1, 3, 2 and 1, and the second unit keeps U+200C at its end.

Some inputs must stay refused. A joiner at the start of the text, after a vowel sign or directly after a consonant still starts no syllable, and `SplitAksharas` returns nullopt. Two joiners in a row are refused too, because only one is taken and the second is left over. A vowel sign after a virama and joiner is refused for the same reason as a vowel sign after a bare virama today.

One consequence deserves a mention. A unit with a joiner and the same unit without it are different strings, because the code keeps what the writer typed. If a tool compares words or units for equality, it will treat the two spellings as distinct. That is the faithful result for a splitter, and any normalization is a separate decision for the tools that call it. The comments should say that joiners stay in their units, so that this is not mistaken for an oversight.

A test should pin down both examples with the exact units, and also a word that ends in a virama followed by U+200C, such as one closing in U+0928 U+094D U+200C. `IsAkshara` should be true for U+0915 U+094D U+200D U+0937 and false for the same text with U+200C, because the latter is two syllables. The refused positions need cases as well: a leading joiner, a joiner after a vowel sign, and a doubled joiner. Joining the units back together and comparing the result with the input would confirm that nothing is dropped.

@@ -4,6 +4,9 @@
  * SplitAksharas applies it repeatedly and IsAkshara asks whether it covers the whole text. Nothing
  * is kept between calls, and bad input is answered with nullopt or false. Callers with UTF-8 text
  * decode it first, since the splitting works on code points.
+ *
+ * The zero width joiner and non-joiner are part of Hindi spelling when they follow a virama. They
+ * are kept in the syllable that holds the virama, and are bad input in any other position.
  */
 #include "tools/wordlists/akshara.h"
 
@@ -13,6 +16,11 @@
 
 constexpr char32_t kNukta = 0x093C;
 constexpr char32_t kVirama = 0x094D;
+
+// Both are invisible and choose how a virama is drawn: the non-joiner asks for a visible virama
+// and no conjunct, the joiner for the half form of the consonant before it.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsIndependentVowel(char32_t c) {
     return (c >= 0x0904 && c <= 0x0914) || c == 0x0960 || c == 0x0961 ||
@@ -36,10 +44,34 @@
 // Candrabindu (and its inverted form), anusvara, visarga.
 bool IsVowelModifier(char32_t c) { return c >= 0x0900 && c <= 0x0903; }
 
+// Length of the link that starts at `at` and joins the consonant behind it to the cluster: 1 for
+// a bare virama, 2 for a virama with a zero width joiner, or 0 if no consonant is joined there.
+std::size_t LinkLength(std::u32string_view s, std::size_t at) {
+    const std::size_t n = s.size();
+    if (at >= n || s[at] != kVirama) return 0;
+    std::size_t i = at + 1;
+    // Only the joiner is passed over. A non-joiner keeps the consonants apart, so the virama
+    // before it closes the akshara and the next consonant starts a new one.
+    if (i < n && s[i] == kZeroWidthJoiner) ++i;
+    if (i < n && IsConsonant(s[i])) return i - at;
+    return 0;
+}
+
+// Length of the closing virama that starts at `at`, or 0 if there is none. One joiner of either
+// kind belongs to it; a second one is left over and starts no akshara.
+std::size_t ClosingViramaLength(std::u32string_view s, std::size_t at) {
+    const std::size_t n = s.size();
+    if (at >= n || s[at] != kVirama) return 0;
+    const std::size_t next = at + 1;
+    if (next < n && (s[next] == kZeroWidthNonJoiner || s[next] == kZeroWidthJoiner)) return 2;
+    return 1;
+}
+
 // Length of the akshara that starts at `at`, or 0 if none starts there.
 std::size_t AksharaLength(std::u32string_view s, std::size_t at) {
     // `at` must be inside the text, as s[at] is read unchecked. For U+0915 U+094D U+0937 U+093F
-    // the consonant gives 1, the virama with its consonant 3 and the vowel sign 4.
+    // the consonant gives 1, the virama with its consonant 3 and the vowel sign 4. With U+200D
+    // after the virama the same steps give 1, 4 and 5.
     std::size_t i = at;
     const std::size_t n = s.size();
     if (IsIndependentVowel(s[i])) {
@@ -47,13 +79,19 @@
     } else if (IsConsonant(s[i])) {
         ++i;
         if (i < n && s[i] == kNukta) ++i;
-        // A virama joins only when a consonant follows; otherwise it is left for the next step,
-        // which takes it as the closing sign.
-        while (i + 1 < n && s[i] == kVirama && IsConsonant(s[i + 1])) {
-            i += 2;
+        // A virama joins only when a consonant follows, directly or after a zero width joiner;
+        // otherwise it is left for the next step, which takes it as the closing sign.
+        while (const std::size_t link = LinkLength(s, i)) {
+            // The link and the consonant that it joins.
+            i += link + 1;
             if (i < n && s[i] == kNukta) ++i;
         }
-        if (i < n && (s[i] == kVirama || IsVowelSign(s[i]))) ++i;
+        // A closing virama or one vowel sign, never both.
+        if (const std::size_t closing = ClosingViramaLength(s, i)) {
+            i += closing;
+        } else if (i < n && IsVowelSign(s[i])) {
+            ++i;
+        }
     } else {
         return 0;
     }
@@ -129,7 +167,9 @@
     while (i < text.size()) {
         const std::size_t len = AksharaLength(text, i);
         // One code point that starts no akshara rejects the whole text. Any other length is at
-        // least 1, so the loop moves on; empty text gives an empty list.
+        // least 1, so the loop moves on; empty text gives an empty list. A joiner that does not
+        // follow a virama is such a code point. The others stay in their units, so the units
+        // put together always give the text back.
         if (len == 0) return std::nullopt;
         out.emplace_back(text.substr(i, len));
         i += len;
